The duel tests check points only for a stake of 50 won by the member who sent the challenge. A hub that counted a fixed stake, or always credited the challenger, would still pass. Duels for 10, 25 and 50 should each be checked to the end, won once by either side: no points while the result is just a proposal, then the stake moved from loser to winner in both months and on the ladder. A disputed duel should leave both months untouched, not just the challenger's. Accepting a duel and reporting its winner should no longer be spelled out by hand in each test.

The duel points are the part of this feature that members compare with each other, and the present tests pin them for a single outcome. In DuelFromChallengeToTheLadder the stake is 50, the challenger wins, and the test reads muj_mesic for both members. It expects a body of 50 with one vyher on one side, and a body of -50 with one proher on the other.

The other two places that report a winner do not fill the gap. DifferentWinnersMakeADisputeWithoutPoints plays for the default stake of 25, but it ends in spor, so no points are due. The test with the simulated member also uses the default stake and waits for hotovy, but what follows the report there is a check of the state and not of the points.

Two kinds of mistake therefore go unnoticed. Suppose the hub credited 50 whatever stake was sent. The present ladder test gives 50 and -50 and passes, because 50 is also the right answer there. With a duel for 10 won by the challenger, the winner's month must read 10 and the loser's -10, so the same mistake shows at once as 50 against 10.

The second kind concerns the side. If the hub always credited the challenger, the present test would again be satisfied, since the challenger is the one who wins. Take a duel for 25 won by the challenged member: his month must read 25 with one vyher and no proher, and the challenger's must read -25 with no vyher and one proher. A hub with that mistake gives the two values the other way round, and the check on either month fails.

I want the stake and the winner to vary independently, which makes six cases from 10, 25 and 50 with two possible winners. A loop inside one TEST_F is the pattern used for refusals in this file, but it fits badly here. The month and the ladder add up, so each later row would have to expect the sum of the earlier ones, and one wrong row would spoil the ones after it. A parameterised test gives each case a fresh fixture, and HubTest keeps its store in memory, so the expected numbers are simply the stake and its negative.

GoogleTest already provides what is needed: WithParamInterface on top of SocialniTest, with Combine over the stakes and Bool for the winner. I give the cases readable names, such as Stake10ChallengedWins, because a bare index in a failure would force the reader to count through the combinations. The parameter is a plain tuple of int and bool, so the file needs the tuple and string headers, and I include them directly.

The order of the reports matters as well. In each case the winner reports first and the loser confirms by naming the same winner. When the challenged member wins, the first report therefore comes from him, while the ladder test always has the challenger report first. The duel should then stand at vysledek_navrh, as it does there.

Between the two reports I also check both months. The comment in the ladder test says that one side's result is just a proposal, yet the test looks at the points only after the second report. A hub that paid out on the first report and nothing more on the second would pass that test today. In the new cases both months must read 0 points, 0 wins and 0 losses at that moment, so such a payout is caught whichever side proposes.

After the confirmation, both members should see the duel as hotovy with the same vitez. The ladder should hold two rows: the winner first with the stake, the loser second with its negative. I read moje_poradi with each member's token and expect 1 and 2.

The dispute test has a smaller gap of the same sort. It reads the body only in the challenger's month, although its own comment speaks of points given to either side by mistake. The empty ladder covers part of that, but the challenged member's month comes from another answer and nobody looks at it. I check both months there, including the wins and losses, and adjust the comment so that it no longer speaks of one month only. The hub most likely counts only finished duels, so a dispute should leave those counters at 0.

The month check now appears in three tests with three numbers each, so it belongs in the fixture. overMesic takes the expected points, wins and losses, along with a short text for SCOPED_TRACE. Without that text a failure would point at a line inside the helper and would not say whose month was wrong or at which step. A field that is absent reads as 0, just as the existing toInt calls treat it. That is lenient in the zero cases, but the later non-zero checks on points and on the relevant counter do not share the weakness.

Accepting and reporting deserve the same treatment, because the two paths are written out by hand wherever a duel moves forward. prijmiDuel and ohlasVitez return the Odp and check nothing themselves. That is deliberate: some callers need ok(), while others expect duel_nejsi or duel_stav from kod(), and a helper that asserted success would serve only half of them. vyzviNaDuel does record a refusal itself, but it has to return an id, so its situation differs.

With those helpers in place I use them in the existing duel tests too, including the expired duel, the simulated member and the play overview. The requests sent stay identical in path, token and body, and each expectation there is kept. In the ladder test the checks become slightly stricter, because the winner's losses and the loser's wins must now also be 0.

I leave out a run of several duels between the same two members. Their months would probably add up, but whether the hub treats repeated duels between one pair specially would have to be checked first, and a test should not guess at that. What the new cases rest on is already established here: the three stakes are accepted, a matching second report finishes the duel, and the stake passes from loser to winner.

@@ -3,6 +3,8 @@
 #include "pomocnik.h"
 
 #include <QJsonArray>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +62,23 @@
         const Odp o = post(QStringLiteral("/hub/duely/vyzvat"), t, {{"souper", souper}, {"body", body}});
         EXPECT_TRUE(o.ok()) << o.telo.constData();
         return o.json.value(QStringLiteral("id")).toInteger();
+    }
+    // Accepting a duel and naming its winner. Both hand back the hub's answer unchecked, so a test
+    // can expect success as well as a refusal key.
+    Odp prijmiDuel(const QString &t, qint64 id) { return post(QStringLiteral("/hub/duely/%1/prijmout").arg(id), t); }
+    Odp ohlasVitez(const QString &t, qint64 id, const QString &vitez)
+    {
+        return post(QStringLiteral("/hub/duely/%1/vysledek").arg(id), t, {{"vitez", vitez}});
+    }
+    // The member's month as a whole: points, duels won and duels lost. A field the hub leaves out
+    // reads as 0. `kdy` says in a failure whose month it was and at which step.
+    void overMesic(const QString &t, int body, int vyher, int proher, const char *kdy)
+    {
+        SCOPED_TRACE(kdy);
+        const QJsonObject mesic = duely(t).value(QStringLiteral("muj_mesic")).toObject();
+        EXPECT_EQ(mesic.value(QStringLiteral("body")).toInt(), body);
+        EXPECT_EQ(mesic.value(QStringLiteral("vyher")).toInt(), vyher);
+        EXPECT_EQ(mesic.value(QStringLiteral("proher")).toInt(), proher);
     }
 };
 
@@ -186,29 +205,24 @@
 
     // Neither refusal may change the duel, because Bedrich's acceptance right after them still has
     // to succeed.
-    EXPECT_EQ(post(QStringLiteral("/hub/duely/%1/prijmout").arg(id), ta_).kod(), QStringLiteral("duel_nejsi"));
-    EXPECT_EQ(post(QStringLiteral("/hub/duely/%1/vysledek").arg(id), ta_, {{"vitez", a_}}).kod(),
-              QStringLiteral("duel_stav")); // not accepted yet
-    ASSERT_TRUE(post(QStringLiteral("/hub/duely/%1/prijmout").arg(id), tb_).ok());
+    EXPECT_EQ(prijmiDuel(ta_, id).kod(), QStringLiteral("duel_nejsi"));
+    EXPECT_EQ(ohlasVitez(ta_, id, a_).kod(), QStringLiteral("duel_stav")); // not accepted yet
+    ASSERT_TRUE(prijmiDuel(tb_, id).ok());
     EXPECT_EQ(duel(ta_, id).value(QStringLiteral("stav")).toString(), QStringLiteral("prijata"));
 
     // One side's result is just a proposal. The duel is finished once the other side names the
     // same winner, so both reports are needed before any points are looked at.
-    ASSERT_TRUE(post(QStringLiteral("/hub/duely/%1/vysledek").arg(id), ta_, {{"vitez", a_}}).ok());
+    ASSERT_TRUE(ohlasVitez(ta_, id, a_).ok());
     EXPECT_EQ(duel(tb_, id).value(QStringLiteral("stav")).toString(), QStringLiteral("vysledek_navrh"));
-    ASSERT_TRUE(post(QStringLiteral("/hub/duely/%1/vysledek").arg(id), tb_, {{"vitez", a_}}).ok());
+    ASSERT_TRUE(ohlasVitez(tb_, id, a_).ok());
     const QJsonObject hotovy = duel(tb_, id);
     EXPECT_EQ(hotovy.value(QStringLiteral("stav")).toString(), QStringLiteral("hotovy"));
     EXPECT_EQ(hotovy.value(QStringLiteral("vitez")).toString(), a_);
 
     // The stake passes from loser to winner: with 50 at stake Alena's month stands at 50 and
     // Bedrich's at -50.
-    const QJsonObject mesicA = duely(ta_).value(QStringLiteral("muj_mesic")).toObject();
-    EXPECT_EQ(mesicA.value(QStringLiteral("body")).toInt(), 50);
-    EXPECT_EQ(mesicA.value(QStringLiteral("vyher")).toInt(), 1);
-    const QJsonObject mesicB = duely(tb_).value(QStringLiteral("muj_mesic")).toObject();
-    EXPECT_EQ(mesicB.value(QStringLiteral("body")).toInt(), -50);
-    EXPECT_EQ(mesicB.value(QStringLiteral("proher")).toInt(), 1);
+    overMesic(ta_, 50, 1, 0, "the challenger, who won");
+    overMesic(tb_, -50, 0, 1, "the challenged member, who lost");
 
     const Odp z = k_->get(s(QStringLiteral("/hub/duely/zebricek"), tb_));
     ASSERT_TRUE(z.ok());
@@ -235,18 +249,18 @@
 TEST_F(SocialniTest, DifferentWinnersMakeADisputeWithoutPoints)
 {
     // Played for the default stake of 25, so points given to either side by mistake would show in
-    // Alena's month as 25 or -25 and not as 0.
+    // that member's month as 25 or -25 and not as 0.
     const qint64 id = vyzviNaDuel(ta_, b_);
-    ASSERT_TRUE(post(QStringLiteral("/hub/duely/%1/prijmout").arg(id), tb_).ok());
-    ASSERT_TRUE(post(QStringLiteral("/hub/duely/%1/vysledek").arg(id), ta_, {{"vitez", a_}}).ok());
-    ASSERT_TRUE(post(QStringLiteral("/hub/duely/%1/vysledek").arg(id), tb_, {{"vitez", b_}}).ok());
+    ASSERT_TRUE(prijmiDuel(tb_, id).ok());
+    ASSERT_TRUE(ohlasVitez(ta_, id, a_).ok());
+    ASSERT_TRUE(ohlasVitez(tb_, id, b_).ok());
     EXPECT_EQ(duel(ta_, id).value(QStringLiteral("stav")).toString(), QStringLiteral("spor"));
-    EXPECT_EQ(duely(ta_).value(QStringLiteral("muj_mesic")).toObject().value(QStringLiteral("body")).toInt(), 0);
+    overMesic(ta_, 0, 0, 0, "the challenger in a dispute");
+    overMesic(tb_, 0, 0, 0, "the challenged member in a dispute");
     EXPECT_TRUE(k_->get(s(QStringLiteral("/hub/duely/zebricek"))).json.value("top").toArray().isEmpty());
     // Alena now names the winner Bedrich named, but a dispute is closed to new results, even to
     // one that would settle it.
-    EXPECT_EQ(post(QStringLiteral("/hub/duely/%1/vysledek").arg(id), ta_, {{"vitez", b_}}).kod(),
-              QStringLiteral("duel_stav"));
+    EXPECT_EQ(ohlasVitez(ta_, id, b_).kod(), QStringLiteral("duel_stav"));
 }
 
 TEST_F(SocialniTest, FriendAndChallengeEventsCarryALineInTheMembersLanguage)
@@ -371,7 +385,7 @@
     // Expired duels leave the list of open challenges, though duel() still finds them among the
     // member's own.
     EXPECT_TRUE(duely(tb_).value(QStringLiteral("vyzvy")).toArray().isEmpty());
-    EXPECT_EQ(post(QStringLiteral("/hub/duely/%1/prijmout").arg(id), tb_).kod(), QStringLiteral("duel_stav"));
+    EXPECT_EQ(prijmiDuel(tb_, id).kod(), QStringLiteral("duel_stav"));
     EXPECT_TRUE(post(QStringLiteral("/hub/duely/vyzvat"), ta_, {{"souper", b_}, {"body", 10}}).ok()); // room again
     // An id that does not exist has its own key, different from "duel_stav" for a duel that is
     // there but can no longer be answered.
@@ -383,6 +397,67 @@
     EXPECT_EQ(post(QStringLiteral("/hub/duely/vyzvat"), ta_, {{"souper", b_}, {"body", 10}}).kod(),
               QStringLiteral("pratele_blok"));
 }
+
+// One duel played to the end for each stake the hub takes, won once by the member who sent the
+// challenge and once by the one who got it. Every case has a hub of its own, so the months and the
+// ladder hold just that duel.
+class SazkyDueluTest : public SocialniTest, public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+TEST_P(SazkyDueluTest, TheStakePassesFromTheLoserToTheWinner)
+{
+    const auto [body, vyhrajeVyzyvatel] = GetParam();
+    const QString tokenViteze = vyhrajeVyzyvatel ? ta_ : tb_;
+    const QString tokenPorazeneho = vyhrajeVyzyvatel ? tb_ : ta_;
+    const QString vitez = vyhrajeVyzyvatel ? a_ : b_;
+    const QString porazeny = vyhrajeVyzyvatel ? b_ : a_;
+    const qint64 id = vyzviNaDuel(ta_, b_, body);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(prijmiDuel(tb_, id).ok());
+
+    // The winner reports first, whichever side he is on. Until the loser confirms, nobody may have
+    // gained or lost anything.
+    ASSERT_TRUE(ohlasVitez(tokenViteze, id, vitez).ok());
+    EXPECT_EQ(duel(tokenPorazeneho, id).value(QStringLiteral("stav")).toString(), QStringLiteral("vysledek_navrh"));
+    overMesic(tokenViteze, 0, 0, 0, "the winner before the confirmation");
+    overMesic(tokenPorazeneho, 0, 0, 0, "the loser before the confirmation");
+
+    ASSERT_TRUE(ohlasVitez(tokenPorazeneho, id, vitez).ok());
+    for (const QString &t : {tokenViteze, tokenPorazeneho}) {
+        const QJsonObject hotovy = duel(t, id);
+        EXPECT_EQ(hotovy.value(QStringLiteral("stav")).toString(), QStringLiteral("hotovy"));
+        EXPECT_EQ(hotovy.value(QStringLiteral("vitez")).toString(), vitez);
+    }
+    overMesic(tokenViteze, body, 1, 0, "the winner after the confirmation");
+    overMesic(tokenPorazeneho, -body, 0, 1, "the loser after the confirmation");
+
+    // The rows in the order of the ladder, each read with the token of the member it belongs to.
+    const struct
+    {
+        QString t, cislo;
+        int body;
+    } radky[] = {{tokenViteze, vitez, body}, {tokenPorazeneho, porazeny, -body}};
+    for (int i = 0; i < 2; ++i) {
+        const Odp z = k_->get(s(QStringLiteral("/hub/duely/zebricek"), radky[i].t));
+        ASSERT_TRUE(z.ok()) << z.telo.constData();
+        const QJsonArray top = z.json.value(QStringLiteral("top")).toArray();
+        ASSERT_EQ(top.size(), 2);
+        EXPECT_EQ(top.at(i).toObject().value(QStringLiteral("obcan")).toString(), radky[i].cislo);
+        EXPECT_EQ(top.at(i).toObject().value(QStringLiteral("body")).toInt(), radky[i].body);
+        EXPECT_EQ(z.json.value(QStringLiteral("moje_poradi")).toInt(), i + 1);
+    }
+}
+
+// Names a case by its stake and winner, such as "Stake10ChallengedWins".
+std::string nazevSazky(const ::testing::TestParamInfo<std::tuple<int, bool>> &p)
+{
+    return "Stake" + std::to_string(std::get<0>(p.param)) +
+        (std::get<1>(p.param) ? "ChallengerWins" : "ChallengedWins");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stakes, SazkyDueluTest,
+                         ::testing::Combine(::testing::Values(10, 25, 50), ::testing::Bool()), nazevSazky);
 
 TEST_F(SocialniTest, FeedHeadlinesComeInTheAskedLanguage)
 {
@@ -495,7 +570,7 @@
 
     const qint64 id = vyzviNaDuel(ta_, bot);
     ASSERT_TRUE(pockejNa([&] { return duel(ta_, id).value("stav").toString() == QLatin1String("prijata"); }));
-    ASSERT_TRUE(post(QStringLiteral("/hub/duely/%1/vysledek").arg(id), ta_, {{"vitez", a_}}).ok());
+    ASSERT_TRUE(ohlasVitez(ta_, id, a_).ok());
     // Alena named herself the winner, so reaching "hotovy" means that the simulated member
     // confirmed the same name; a different one would have ended in "spor".
     EXPECT_TRUE(pockejNa([&] { return duel(ta_, id).value("stav").toString() == QLatin1String("hotovy"); }));
@@ -536,7 +611,7 @@
     EXPECT_TRUE(host.value(QStringLiteral("duely")).toArray().isEmpty());
     EXPECT_EQ(vDuelech(host), 2);
     // Answered, it no longer waits for anyone.
-    ASSERT_TRUE(post(QStringLiteral("/hub/duely/%1/prijmout").arg(id), tb_).ok());
+    ASSERT_TRUE(prijmiDuel(tb_, id).ok());
     // Accepting takes the duel out of this list because it shows open challenges, not duels being
     // played.
     EXPECT_TRUE(prehled(tb_).value(QStringLiteral("duely")).toArray().isEmpty());
